Someone who sets DOCKER_DEFAULT_PLATFORM gets images for that platform from the Docker command line, but a pull started here ignores the variable and leaves the choice of platform to the engine. Please make image pulls honour it. When it is unset or empty, pulls should behave as they do today. A value that cannot be a single platform, such as a list or one with a missing part, should stop the pull with a message that names the variable and says what is wrong. When a pull fails while the variable is in force, the failure should mention the platform and where it came from.

Today `download_image` hands the result of `pull_options(image_name)` straight to `docker.create_image`. Everything the engine learns about the pull therefore comes from the image name, and a name has no place for a platform. `CreateImageOptions` does have a `platform` field, but nothing between the typed name and the request ever fills it.

That matters because this program otherwise follows the Docker command line in how it finds its daemon: it reads DOCKER_HOST and the related variables the same way. The command line also takes DOCKER_DEFAULT_PLATFORM as the platform of a pull that is given none. Someone who exports `linux/arm64` for their shell would expect both tools to bring the same image, and at present they can differ without any message.

Take the name `busybox:1.36` with the variable set to `linux/arm64`. Under the present lines the options passed to `create_image` have an empty `platform`, so the engine chooses. Under the new lines `options.platform` is `linux/arm64` when the request is made. With the variable unset, `platform_from_environment` returns an empty string, and assigning it leaves the field as empty as it was before.

The obvious place to fill the field is `pull_options`, but I prefer to do it in `download_image`. `pull_options` is a pure translation of a name, and the tests and benchmarks call it directly. If it read the environment, its result would depend on the shell that runs them. I leave a comment in it saying that the platform stays empty there and who sets it, so the empty field does not look like an oversight.

The next question is what to do with a value that is not a platform. Ignoring it would be the worst answer, because the user would get the engine's own choice while believing they had asked for something else. Sending it on unchecked is better, but the engine's complaint would probably not say which setting the text came from, and an exported variable is easy to forget. So I refuse such a value before any request, in the same way that a bad image name is refused just above, and I put the variable's name in the message.

The check should judge the shape and nothing more. A platform is an operating system, an architecture and a variant, separated by slashes, and the engine also accepts shorter forms such as `linux` or `arm64` alone. I do not want a table of known systems and architectures here, since it would go stale and would refuse names that a newer engine understands. `linux/unknown` therefore passes the check and is left for the engine to reject.

A list needs its own test. `linux/amd64,linux/arm64` is a natural value for someone who builds for several platforms, and splitting it at the slashes gives `linux`, `amd64,linux` and `arm64`, which are three non-empty parts. A check that only counted parts would let it through. I look for a comma first and say that a pull takes one platform.

Blanks and control characters are the other likely slip, usually because a trailing space was caught inside the quotes. `refused_platform` accepts only bytes above the space and below 0x7f. Bytes outside ASCII fail whether `char` is signed or not: as signed values they are negative and fail the lower bound, and as unsigned values they fail the upper one. I refuse the blank rather than trim it, so that the value is either sent exactly as written or not sent at all.

For missing parts the message should point at the gap. With `linux//v8`, the first pass finds `linux` and moves to offset 6. The next slash stands at offset 6 too, so the part is empty, and the line reads `DOCKER_DEFAULT_PLATFORM refused: "linux//v8" has no architecture after "linux/"`. Under the present lines the same setting has no effect at all and the pull simply starts. A value that ends in a slash, such as `linux/`, gets the same explanation, because the search from the end finds nothing and the end of the text is used instead.

A leading slash needs slightly different wording, since there is nothing before the gap to quote. `/arm64` is reported as having no operating system before the slash. If all three parts are present and a further slash follows the variant, the loop runs out and the value is refused for having more than three parts.

A well-formed platform can still fail, most commonly because the image does not exist for it. Such a failure arrives either as an error record inside the stream or as an exception. In both places I append the platform and its origin, so the error `no matching manifest` becomes `no matching manifest (asked for linux/arm64, from DOCKER_DEFAULT_PLATFORM)`. When no platform was asked for, `with_platform` returns the text untouched, so the existing failure lines keep their wording. A dropped connection also gets the suffix. That is harmless, because it states what was requested and does not claim to be the cause.

I read the variable once at the start of each pull and keep the value in the coroutine's frame. The request and any later failure text then agree, even though the pull may run for a long time. `std::getenv` is safe from several worker threads as long as nobody changes the environment meanwhile. I assume the program does not do that while pulls run, but it is worth a quick search.

Two things outside this function still have to be checked. The client must write `platform` into the request when it is not empty, which the field's presence suggests but does not prove. The Store's image card is also fetched for the engine's platform, so with the variable set, its size and layer count may describe a different image from the one pulled. That is a separate question from what the pull requests.

A test should set the variable around a pull against the fake daemon and look at the request: `linux/arm64` must appear as the platform, and an unset or empty variable must give the same request as today. The malformed values `linux//v8`, `/arm64`, `linux/`, `linux/arm64/v8/x`, `linux/arm64 ` with its trailing space and the comma list should each reach standard error with the variable's name and cause no request. One error record in a stream, with and without the variable, pins down the suffix. Those tests must restore the environment afterwards, because other pulls in the same process would otherwise pick up the setting.

@@ -4,12 +4,17 @@
  * layers, and PullMeter samples those sums into two RateWindows to work out rate and time left.
  * Messages gather in a batch that is sent when no record is ready, so the task sends before it
  * waits. All of this state belongs to a single pull and lives in the coroutine's frame.
+ *
+ * The platform is the engine's choice unless DOCKER_DEFAULT_PLATFORM names one, as for the Docker
+ * CLI. A value that cannot be a platform stops the pull before any request.
  */
 #include "images/download.h"
 
 #include "messages/runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <limits>
 
 namespace vorlune {
@@ -21,6 +26,71 @@
     constexpr auto low = std::numeric_limits<std::int64_t>::min();
     constexpr auto high = std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(std::clamp<__int128>(value, low, high));
+}
+
+// The variable the Docker CLI reads for the platform of a pull that is given none.
+constexpr char platform_variable[] = "DOCKER_DEFAULT_PLATFORM";
+
+// The platform the environment asks for, or empty to leave the choice to the engine. A variable set
+// to nothing counts as unset, as it does for the CLI.
+std::string platform_from_environment() {
+    const char* value = std::getenv(platform_variable);
+    return value ? std::string(value) : std::string();
+}
+
+// Why `platform` cannot be sent, or empty when it can. Only the shape is judged: OS/ARCH/VARIANT or
+// less of it, since the engine also takes "linux" or "arm64" alone. Whether such a platform exists
+// is for the engine to say, so that a name it learns later needs no change here.
+std::optional<std::string> refused_platform(std::string_view platform) {
+    // Nothing was asked for, so there is nothing to refuse.
+    if (platform.empty()) return std::nullopt;
+    std::string why = "\"";
+    why += platform;
+    why += "\" ";
+    // Looked for before the parts are: "linux/amd64,linux/arm64" would pass as three of them.
+    if (platform.find(',') != std::string_view::npos)
+        return why + "names more than one platform, and a pull takes one";
+    // Bytes outside ASCII fail one of the two comparisons, whether char is signed or not.
+    const bool plain = std::all_of(platform.begin(), platform.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+    if (!plain) return why + "holds a blank or another character that no platform has";
+
+    constexpr std::array<std::string_view, 3> part_names{"operating system", "architecture", "variant"};
+    std::size_t begin = 0;
+    for (const std::string_view name : part_names) {
+        // The part runs to the next slash, or to the end of the text when there is none.
+        const std::size_t end = std::min(platform.find('/', begin), platform.size());
+        if (end == begin) {
+            // "linux//v8" has no architecture after "linux/"; "/arm64" has nothing in front to quote.
+            why += "has no ";
+            why += name;
+            if (begin == 0) {
+                why += " before \"/\"";
+            } else {
+                why += " after \"";
+                why += platform.substr(0, begin);
+                why += "\"";
+            }
+            return why;
+        }
+        if (end == platform.size()) return std::nullopt;
+        begin = end + 1;
+    }
+    // A slash follows the variant.
+    return why + "has more than three parts";
+}
+
+// The text of a failure, with the platform the pull asked for and where that came from: an exported
+// variable is easily forgotten, and the engine's words do not name it. Without a platform the text
+// stays as it is.
+std::string with_platform(std::string_view what, std::string_view platform) {
+    std::string text(what);
+    if (platform.empty()) return text;
+    text += " (asked for ";
+    text += platform;
+    text += ", from ";
+    text += platform_variable;
+    text += ")";
+    return text;
 }
 
 PhaseDetails phase_details(Progress amounts, double rate, bool sizes_known, std::size_t done, std::size_t layers) {
@@ -36,6 +106,8 @@
 }  // namespace
 
 CreateImageOptions pull_options(std::string_view image_name) {
+    // The platform stays empty here, so that the result depends on the name alone; download_image
+    // sets it from the environment.
     CreateImageOptions options;
     // The digest is looked for first because it holds a colon of its own: "app:1.0@sha256:ab"
     // gives from_image "app:1.0" and tag "sha256:ab".
@@ -185,7 +257,17 @@
         report_failure("image name refused", *why);
         co_return;
     }
-    PullStream stream = docker.create_image(pull_options(image_name));
+    // Read once for the whole pull, so that the request and a later failure name the same platform.
+    // A bad value is not passed over: the engine would then bring the image of a platform that was
+    // not asked for, without a word.
+    const std::string platform = platform_from_environment();
+    if (auto why = refused_platform(platform)) {
+        report_failure(std::string(platform_variable) + " refused", *why);
+        co_return;
+    }
+    CreateImageOptions options = pull_options(image_name);
+    options.platform = platform;
+    PullStream stream = docker.create_image(std::move(options));
     PullProgress progress;
     PullMeter meter;
     // applied remembers that any record of the pull counted, and decides on the final details;
@@ -216,7 +298,9 @@
             }
             // The daemon reports a failed pull inside the stream, as a record
             // with no id; it would otherwise pass unseen.
-            if (record.error && !record.id) report_failure("image pull failed", *record.error);
+            // An image that does not exist for the platform asked for probably fails here.
+            if (record.error && !record.id)
+                report_failure("image pull failed", with_platform(*record.error, platform));
             // A record that apply drops, such as an error without an id, makes no progress
             // messages.
             if (!progress.apply(record)) continue;
@@ -229,7 +313,8 @@
         (void)sender.send_all(batch);
     } catch (const std::exception& e) {
         (void)sender.send_all(batch);
-        report_unexpected(e.what());
+        // An engine that refuses the platform outright answers with an error status, which is thrown.
+        report_unexpected(with_platform(e.what(), platform));
     }
 }
 
